The demo rig shows two faults on every run: bed 7's flow MFC falls silent after 8 s, and bed 4's dilution MFC starts with a stale set point. Someone presenting normal operation, or just one of the alarms, has to change the source. Let the environment variable BLENDEX_DEMO_FAULTS choose: a comma list of "silent" and "stale", or "none" alone. "silent+SECONDS", from 1 to 86400, sets when the silence begins. Unset or empty, the rig behaves as today. A value that cannot be read gives a warning and today's rig.

RigSimulatorArguments builds the option list that makes the simulator play the rig, and both faults are fixed in it. The list always ends its opening part with "--fault" and "207:silent+8", put together from kSilentMfc and kSilentAfterSeconds. Further down, the loop over kRig hands kStaleSetPoint to the dilution MFC whose address equals kStaleMfc, without any other condition. So each run of the demo brings a communication alarm and a flow alarm, whatever the presenter wants to show.

That is a good default, because the alarms are part of what the demo is for. It is awkward for everything else. Eight seconds is hardly enough time to explain the grid before the first alarm arrives, and a quiet rig cannot be had without recompiling. The two faults are also independent of each other in the code, so there is no reason why they have to come as a pair.

The choice has to reach this function from outside. It takes no parameters, and the demo's main program simply walks through the list it returns, so a new parameter would mean changing the declaration and the command line as well. An environment variable needs neither: whoever starts the demo sets BLENDEX_DEMO_FAULTS, and the function looks at it when it builds the list. The script that starts the demo probably passes its environment on, but that still has to be checked.

For the syntax I borrow what the simulator's own option already uses. The present argument spells the fault as "silent+8", so "silent+60" in the variable reads the same way and needs little explaining. The stale set point has no time attached, because it is there from the start, so "stale" is a plain word. "none" is needed as a word of its own, since an empty variable should mean the same as an unset one. Otherwise a script that exports the variable blank would switch the alarms off by accident.

I keep the result in a small struct, TRigFaults, with one flag per fault and the number of seconds. ParseRigFaults turns text into that struct or returns std::nullopt, and RigFaults reads the variable and decides on the fallback. Keeping the two apart means that the parser knows nothing about the environment or about warnings, and the rule for the default stands in one place.

A misspelt value needs some care. If unknown words were skipped, "slient" would quietly give a rig without faults, and the presenter would wait for an alarm that never comes. I therefore refuse the whole value as soon as one item is unknown, print a warning that quotes it, and fall back to both faults. Failing outright is not attractive here, because the function returns a plain QStringList and has no way to report an error to its caller.

The warning goes through qWarning, which by default writes to standard error in a console program. That matters because the list itself is probably printed on standard output for the script to pick up, and a warning mixed into it would become a bogus simulator option. If the script merges both streams, the warning would do harm, so that is worth a look before relying on it.

The seconds need bounds. Zero would mean an MFC that never answers at all, which is a different demonstration from one that falls silent, and I have not established how the simulator treats it. I accept 1 to 86400, a full day, which is longer than any presentation and leaves no room for absurd numbers. "silent+0", "silent+" and "silent+soon" are all refused in the same way as an unknown word.

Blanks around items are trimmed, so "silent, stale" works. An empty item, as in "silent,", is refused, because it matches none of the words. "none" counts only when it stands alone; "none,stale" contradicts itself and is refused too. If "silent" appears both with and without a time, the time given is kept in either order, because the plain word only sets the flag and leaves the seconds as they are.

Two examples show the difference. With BLENDEX_DEMO_FAULTS set to "silent+60", the present code ignores the variable: the list contains "207:silent+8", and MFC 104 is given 190. With the new code the fault argument becomes "207:silent+60", and MFC 104 gets the set point of 80 from the grid, since "stale" is not named. With "none", the present list is again the same as always, whereas the new one contains no "--fault" item and MFC 104 gets 80. With the variable unset, the new list has the same items in the same order as now, because "--fault" still follows directly after "--wander" and "2".

Only the simulator's side has to change. The stale fault is a disagreement between what the MFC holds and what the grid asks for, and it is the MFC's value that is wrong, so removing the fault means giving the MFC the grid's value and leaving the grid alone. The comments above the two fault constants state the silence and the old set point as unconditional facts, which stops being true, so each of them has to mention the variable.

A test should pin down the unset and the empty variable first, comparing the complete list with the present one, since that is the promise to everyone who uses the demo today. After that come "none", "stale" alone, "silent" alone with its 8 seconds, and "silent+60", each checked for the presence of the "--fault" pair and for the set point given to 104. Finally, "silent+0", "silent+86401" and a misspelt word should each give the standard list. The test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -3,8 +3,10 @@
 #include "domain/config/Config.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace blx::demo {
 
@@ -31,15 +33,69 @@
 };
 
 // Bed 7's flow MFC falls silent 8 s after it was first asked: the
-// communication alarm.
+// communication alarm. BLENDEX_DEMO_FAULTS may set another time or leave
+// this fault out.
 constexpr int kSilentMfc = 207;
 constexpr int kSilentAfterSeconds = 8;
 // Bed 4's dilution MFC still holds an older set point, 190 against the
 // grid's 80 ml/min: out of the band of 100, a flow alarm until "Apply Set
-// Points".
+// Points". BLENDEX_DEMO_FAULTS may leave this fault out; the MFC then holds
+// the grid's set point.
 constexpr int kStaleMfc = 104;
 constexpr float kStaleSetPoint = 190.0f;
 constexpr int kAlarmBand = 100;
+
+// The longest time before the silence that BLENDEX_DEMO_FAULTS may set: a day.
+constexpr int kSilentAfterMaxSeconds = 86400;
+
+// The faults the rig shows.
+struct TRigFaults {
+    bool Silent = false; // kSilentMfc falls silent
+    int SilentAfterSeconds = kSilentAfterSeconds;
+    bool Stale = false; // kStaleMfc holds kStaleSetPoint
+};
+
+// Reads a comma list of "silent", "silent+SECONDS" and "stale", or "none"
+// alone. Gives nothing when any item is something else.
+std::optional<TRigFaults> ParseRigFaults(const QString& text) {
+    TRigFaults faults;
+    if (text.trimmed() == QLatin1String("none"))
+        return faults;
+    const QLatin1String silentAfter("silent+");
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item == QLatin1String("silent")) {
+            faults.Silent = true;
+        } else if (item.startsWith(silentAfter)) {
+            bool ok = false;
+            const int seconds = item.mid(silentAfter.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kSilentAfterMaxSeconds)
+                return std::nullopt;
+            faults.Silent = true;
+            faults.SilentAfterSeconds = seconds;
+        } else if (item == QLatin1String("stale")) {
+            faults.Stale = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+// The faults that BLENDEX_DEMO_FAULTS names; both when it is unset or empty,
+// and, with a warning, when it cannot be read.
+TRigFaults RigFaults() {
+    const TRigFaults both{true, kSilentAfterSeconds, true};
+    const QString text = qEnvironmentVariable("BLENDEX_DEMO_FAULTS");
+    if (text.trimmed().isEmpty())
+        return both;
+    if (const std::optional<TRigFaults> faults = ParseRigFaults(text))
+        return *faults;
+    qWarning("BLENDEX_DEMO_FAULTS: cannot read \"%s\"; the rig shows both faults",
+             qPrintable(text));
+    return both;
+}
 
 // What the MFC's set-point register holds for a set point.
 int RawSetPoint(float capacity, float setPoint) {
@@ -50,12 +106,14 @@
 } // namespace
 
 QStringList RigSimulatorArguments() {
+    const TRigFaults faults = RigFaults();
     QStringList args{QStringLiteral("--baud"),
                      QStringLiteral("9600"),
                      QStringLiteral("--wander"),
-                     QStringLiteral("2"),
-                     QStringLiteral("--fault"),
-                     QStringLiteral("%1:silent+%2").arg(kSilentMfc).arg(kSilentAfterSeconds)};
+                     QStringLiteral("2")};
+    if (faults.Silent)
+        args << QStringLiteral("--fault")
+             << QStringLiteral("%1:silent+%2").arg(kSilentMfc).arg(faults.SilentAfterSeconds);
     auto mfc = [&args](int address, float capacity, int unit, float setPoint) {
         // The capacity as an IEEE single over registers 33128 (upper half)
         // and 33129.
@@ -71,7 +129,7 @@
     for (const TRigBed& b : kRig) {
         const int d = 100 + b.Bed;
         mfc(d, b.DilutionCapacity, b.DilutionUnit,
-            d == kStaleMfc ? kStaleSetPoint : float(b.DilutionSetPoint));
+            faults.Stale && d == kStaleMfc ? kStaleSetPoint : float(b.DilutionSetPoint));
         mfc(200 + b.Bed, b.FlowCapacity, b.FlowUnit, QString::fromLatin1(b.FlowSetPoint).toFloat());
     }
     return args;
